The heap's header promises that it is thread-safe, but its tests only ever use it from one thread. Add a test in which several threads allocate and free blocks of small and medium sizes from one heap at the same time. It should show that no block is handed to two threads at once, and that a heap warmed up for all of them together takes nothing more from the system. This matters because Bullet and SQLite may call such a heap from more than one thread. The existing byte check after a reallocation must stay as strict as it is.

The header says that PoolHeap is thread-safe, and the class holds a mutable mutex_ next to its free lists and its systemAllocations_ counter. The tests never put that promise to work. They include no thread header, and each of them drives its heap from the test's own thread. If the locking around a free list were dropped or narrowed by mistake, these tests would still pass, because a single thread cannot race with itself. The header names Bullet and SQLite as the intended users, and either of them may well allocate from worker threads, so this is a promise worth testing.

Two things can go wrong when a free list is shared without proper locking. The first is that two threads pop the same FreeBlock and both believe that they own it. The second is that a push is lost, so a freed block disappears from the list and the heap has to ask malloc for a new one. The first fault damages the contents of a block, while the second only shows up in SystemAllocations(). One concurrent test can watch for both, provided that it writes recognisable bytes into its blocks and compares the counter before and after.

To notice a block with two owners, each thread has to write bytes that no other thread would write. The reallocation test already has a suitable pattern, in which byte i holds i * 7 + 1 truncated to an unsigned char. If the constant 1 becomes a seed, every block held at the same moment can have its own pattern. Two seeds that differ modulo 256 give patterns that differ at every index, so even a one-byte block reveals the wrong owner. I therefore move the pattern into two small helpers, FillPattern to write it and FirstWrong to check it, and I let the reallocation test use them too, so that the formula is not written out in several places.

FirstWrong returns the index of the first byte that does not match, or n when the whole block matches. A plain bool would be shorter, but the present reallocation check reports the failing index through " at " << i, and I want to keep that information. With an index as the result, ASSERT_EQ(FirstWrong(q, kept, 1), kept) prints the position by itself. The one thing lost from a failure message is the pair of byte values, which matters little when the position and the sizes of the case are known.

The case that goes from 100 to 200 bytes shows that the check is equally strict. There kept is 100, and byte 99 is expected to be 694 modulo 256, which is 182. The present lines run 100 separate assertions over those bytes. The new line makes the same 100 comparisons inside FirstWrong and then compares 100 with 100. If byte 37 were lost in the copy, the present loop would stop at 37, and the new assertion would fail with 37 against 100. In both forms the test ends at the first wrong byte.

The concurrent test uses four threads and seven sizes: 1, 16, 17, 40, 200, 1000 and 5000. With the 16-byte header included, 1 and 16 both fit the 32-byte class, and 17 and 40 both fit the 64-byte class. Two classes are therefore asked for twice by each thread, which puts more contention on the same list. I keep the sizes modest because every byte is written and read back in each of the 500 rounds, and large blocks would only make the test slower without exercising different locking.

The seed of a block is its thread number times seven plus its position in sizes, which gives 28 distinct seeds from 0 to 27. For example, thread 2 fills its 40-byte block, at position 3, with seed 17, so the block starts with 17 and then 24. If thread 0 were handed the same block at its own position 3, it would write 3 at the start. Thread 2 would then get 0 from FirstWrong instead of 40 and count an error, as long as the other write lands between its own fill and its check.

For the counter I first warm the heap on the main thread. It takes all 28 blocks at once, so a fresh heap has to get each of them from malloc, and SystemAllocations() must then be 28. Then it frees them all. Afterwards each thread holds at most one set of seven blocks, so whenever a thread asks for a block, the list of that class must still have one free. The count must stay at 28 for the whole run, whatever the interleaving. Without the warm-up I could only assert an upper bound, which would be a weaker check.

The warm-up also pins down that the free lists belong to the heap and not to a thread. The blocks are allocated and freed by the main thread, yet the workers have to be served from them. If the lists were ever split per thread without sharing, the workers would go to malloc and the count would rise above 28.

Inside the workers I count mismatches in a std::atomic<int> and assert on it after the join. Asserting in the threads would also be possible, but a fatal assertion there only returns from the lambda, and a real fault could print thousands of failures. A single number checked on the main thread is easier to read, and by that time all threads have finished. Since each round ends by passing every block in mine to heap.Free, each thread frees everything it took before the next round starts.

A test like this cannot prove that a race is absent, because a missing lock may survive a lucky schedule. What it must never do is fail on a correct heap, and both expectations hold for any schedule. The new includes are <atomic> and <thread>, both from the standard library. The test binary probably links the platform's thread support already through the test library, and that is the one build detail I would check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace pf {
@@ -11,6 +13,21 @@
 
 bool Aligned16(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Writes bytes that depend on the seed: two seeds below 256 differ at every index.
+void FillPattern(void* p, size_t n, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// The index of the first byte that is not what FillPattern wrote, or n when all of them are.
+size_t FirstWrong(const void* p, size_t n, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(i * 7 + seed)) return i;
+    }
+    return n;
 }
 
 // Sizes at the edges of the classes: each block holds what was asked (written to its last byte, which the
@@ -59,6 +76,43 @@
     EXPECT_EQ(heap.Allocate(SIZE_MAX - 8), nullptr);
 }
 
+// Several threads at once: no block is handed to two of them (each finds its own bytes in the blocks it holds),
+// and a heap warmed up for all of them together takes nothing more from the system.
+TEST(PoolHeap, ThreadsNeverShareABlock) {
+    PoolHeap heap;
+    constexpr size_t kThreads = 4;
+    const std::vector<size_t> sizes = {1, 16, 17, 40, 200, 1000, 5000};
+    std::vector<void*> blocks;
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (const size_t n : sizes) blocks.push_back(heap.Allocate(n));
+    }
+    const auto warm = heap.SystemAllocations();
+    EXPECT_EQ(warm, blocks.size());
+    for (void* p : blocks) heap.Free(p);
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&heap, &sizes, &wrong, t] {
+            const size_t seed = t * sizes.size();
+            for (int round = 0; round < 500; ++round) {
+                std::vector<void*> mine;
+                for (size_t b = 0; b < sizes.size(); ++b) {
+                    mine.push_back(heap.Allocate(sizes[b]));
+                    FillPattern(mine[b], sizes[b], seed + b);
+                }
+                for (size_t b = 0; b < sizes.size(); ++b) {
+                    if (FirstWrong(mine[b], sizes[b], seed + b) != sizes[b]) ++wrong;
+                    heap.Free(mine[b]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(heap.SystemAllocations(), warm);
+}
+
 TEST(PoolHeap, ReallocateKeepsTheBytesAndStaysWhileItFits) {
     PoolHeap heap;
     struct Case {
@@ -74,17 +128,15 @@
         {3u << 20, 64, false},    // and back
     };
     for (const Case& c : cases) {
-        auto* p = static_cast<unsigned char*>(heap.Allocate(c.from));
+        void* p = heap.Allocate(c.from);
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-        auto* q = static_cast<unsigned char*>(heap.Reallocate(p, c.to));
+        FillPattern(p, c.from, 1);
+        void* q = heap.Reallocate(p, c.to);
         ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
         EXPECT_EQ(q == p, c.samePlace) << c.from << " -> " << c.to;
         EXPECT_GE(PoolHeap::UsableSize(q), c.to);
         const size_t kept = c.from < c.to ? c.from : c.to;
-        for (size_t i = 0; i < kept; ++i) {
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << c.from << " -> " << c.to << " at " << i;
-        }
+        ASSERT_EQ(FirstWrong(q, kept, 1), kept) << c.from << " -> " << c.to;
         heap.Free(q);
     }
     void* fromNothing = heap.Reallocate(nullptr, 40);
